The round trip test only covers conversions that succeed. Each call expects `kConverted` and passes the full PC width, and each target buffer is exactly as long as its field. A converter that cut a value too wide for its target, converted a cut-off binary field, or touched the target of a pair it does not support would still pass.

Please extend the test to those refusals in both directions, checking the status and what is left in the target. It should also notice bytes written just before or after a target field.

The test takes a random case for a pair of types, calls `toAs`, compares the raw field with the model, then calls `toPc` on that raw field and compares again. Both calls must return `FieldStatus::kConverted`, and both get `c.d.pcLength` as `remaining`. The final count, `61 + kAsTypeCount`, covers only the converted operations and the "B" column. So the test says a lot about values that fit and nothing about values that should be turned away.

That matters because the converter's contract promises more than correct values. A value too wide for its target is refused with `kOverflow`, not cut. A PC field of fixed size that the remaining width cuts gives `kNotConverted`, and so does a pair without an operation. In those last two cases the target stays as it was, except that `toAs` blanks an AS/400 CHAR target. A regression in any of these could put a wrong number into a record without failing this test.

The builders already compute the number each case carries, but `Case` keeps only the bytes and the description. I add an optional `value` to `Case` and set it in the builders for numbers. With it, the test can work out which smaller target cannot hold that number. Text and byte cases leave it empty, because they have no overflow to check.

The alternative is a handwritten table of overflow examples. It would be shorter at first, but it would cover a few pairs and drift away from the builders. Deriving the short target from a case that the first test also uses keeps the source bytes valid, so the size of the target is the reason for the refusal. It also reaches every pair whose builder draws values too wide for a smaller form of the target.

`ShortAs` and `ShortPc` return the same description with one side made too small. Text gets one character fewer than the integer digits, packed and zoned fields get the longest length that still lacks room, and COMP gets the widest byte count that does not fit. BIN4, LONG and DOUBLE have fixed sizes, so there the type itself changes to BIN2, INT or FLOAT. When nothing smaller fails, or the changed pair is not a converted one, the functions return nothing.

Take a LONG holding 40000 against BIN4. Today the raw field is 00 00 9C 40, the value comes back, and the case is finished. With the new helpers, `ShortBinaryLength(40000)` is 2, because two bytes end at 32767. The same PC bytes are then sent to a BIN2 field, where the test expects `kOverflow` and a target still filled with 0xAA. A converter that stored the low half, 9C 40, would fail.

For decimals, take 12345.67 with 2 decimals. Its seven digits give `ShortDecimalLength` 3 for PACK, which is five digits and therefore three integer digits. For ZONED it gives 6, which is four integer digits. I also require the short field to have room for its decimals. Otherwise a field with more decimals than digits would test the description rather than the value.

Zero and values below one have no integer digits, so they produce no short text or decimal target. The signs also need care in binary fields. -32768 fits in two bytes while 32768 does not, so `ToInteger` keeps the minus and the comparison uses the full two's-complement range. It joins the integer digits and the decimals, which reverses `FromInteger` and gives the scaled integer that the PC field stores.

For pairs of floating point types, I keep the value as printed without decimals. The largest float is about 3.4e38, which has 39 integer digits, so I treat only 40 digits or more as beyond FLOAT. This skips a narrow band near the limit, where rounding might decide the result. The generator draws arbitrary bit patterns for DOUBLE, so many cases should still lie well above the limit.

One expectation has to stay a little open. The field converter's header says that `toAs` blanks an AS/400 CHAR target it does not convert, while the status header says that a failure leaves the target as it was. After an overflow into CHAR, I accept either an untouched field or one full of EBCDIC blanks. Both rule out a stored number, which is the promise that matters. For the other targets, the untouched bytes are required exactly.

The cut fields get their own test. For each converted pair whose PC type is neither CHAR nor STRING, `remaining` is drawn from 0 to one less than `pcLength`. Both directions must return `kNotConverted`. The PC target must keep its fill, and the AS/400 target must keep its fill or, for CHAR, hold 0x40 throughout. A 4-byte LONG with 3 bytes left is a typical case.

Pairs without an operation need a valid description, or the converter could answer `kBadDescription` instead. `BytesPair` already has a table of suitable AS/400 lengths, so I lift it out of the function and put a PC table next to it. Its values stay the same, so the byte cases do not change. There are 11 PC types besides "B" and 10 AS/400 types, which makes 110 pairs. With 61 converted, 49 remain, and the test should pin that count.

To catch stray writes, I put both calls behind `Run`, which places the field between eight guard bytes on each side. Today `raw` and `back` are exactly as long as their fields, so a write one byte past the end goes unnoticed by the comparisons. `Run` copies the field out, restores the fill in it and compares the entire buffer. The existing round trip uses it as well, so its successful conversions get the same check without weakening the status and value comparisons.

`Describe` takes a description instead of a case, since the refused field often differs from the one in the case and the failure message should name the former. The new tests that draw random cases use their own random seeds, which leaves the sequence of the existing test alone. The overflow test also counts refusals in each direction and requires at least one, so it cannot pass by finding nothing to try. I include `<algorithm>` for `std::fill` and `<optional>` for the new member.

@@ -3,12 +3,18 @@
 // strings, and the model builds the raw bytes expected from them (packed
 // nibbles, zoned bytes, EBCDIC texts) without the converter's routines. For
 // floating point the model is the C library (strtod, printf "%.*f").
+//
+// The same cases also drive the refusals: values too wide for a smaller target,
+// PC fields of fixed size cut by the record's end, and pairs without an
+// operation. Every call writes between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,6 +272,8 @@
   Bytes pc;    // the PC field
   Bytes raw;   // the raw field the model expects from it
   Bytes back;  // the PC field the model expects back from the raw one
+  // The number both fields hold; empty for texts and for bytes copied as they are.
+  std::optional<Value> value = std::nullopt;
 };
 
 constexpr int16_t kChar = 0, kInt = 1, kLong = 2, kFloat = 3, kDouble = 4, kB = 5, kComp3 = 6,
@@ -344,6 +352,7 @@
     c.d.pcLength = static_cast<int16_t>(text.size() + static_cast<size_t>(Uniform(rng, 0, 4)));
     c.pc = c.back = Padded(text, c.d.pcLength);
     c.raw = BigEndian(n, c.d.asLength);
+    c.value = FromInteger(n, 0);
     return c;
   }
   c.d.pcDecimals = static_cast<int16_t>(Uniform(rng, 0, 5));
@@ -381,6 +390,7 @@
     c.d.pcLength = static_cast<int16_t>(Needed(v, c.d.pcDecimals) + Uniform(rng, 0, 4));
     c.pc = c.back = Padded(RightText(v, c.d.pcLength, c.d.pcDecimals), c.d.pcLength);
   }
+  c.value = v;
   return c;
 }
 
@@ -407,6 +417,7 @@
   // symmetric range.
   int64_t n = RandomInteger(rng, -max - (max == MaxOfBytes(c.d.pcLength) ? 1 : 0), max);
   Value v = FromInteger(n, scaled ? c.d.pcDecimals : 0);
+  c.value = v;
   // COMP is laid out big-endian in the PC record, INT and LONG little-endian.
   c.pc = c.back = pc == kComp ? BigEndian(n, c.d.pcLength) : LittleEndian(n, c.d.pcLength);
   switch (as) {
@@ -473,6 +484,8 @@
     c.raw = as == aFloat ? BitsOf(static_cast<float>(x), true) : BitsOf(x, true);
     // An AS/400 FLOAT keeps what a float holds.
     c.back = pcBits(as == aFloat ? static_cast<double>(static_cast<float>(x)) : x);
+    // Only the magnitude matters between floating types, so the decimals are rounded away.
+    c.value = FromText(Printf(x, 0));
     return c;
   }
   if (as == aBin2 || as == aBin4) {
@@ -482,6 +495,7 @@
     // A symmetric range, capped at 1<<24 for a PC FLOAT so that each integer is exact in a float.
     int64_t n = RandomInteger(rng, -max, max);
     c.pc = c.back = pcBits(static_cast<double>(n));
+    c.value = FromInteger(n, 0);
     c.raw = BigEndian(n, c.d.asLength);
     return c;
   }
@@ -497,6 +511,7 @@
   // The expected digits are printf's rounding of the stored binary value to `decimals` places, not
   // the generated text; the generated value may have fewer decimals than that.
   Value rounded = FromText(Printf(x, decimals));
+  c.value = rounded;
   if (as == aChar) {
     c.d.pcDecimals = static_cast<int16_t>(decimals);
     // For CHAR, the PC decimals set the rounding, and the text is right-justified and zero-filled.
@@ -540,13 +555,16 @@
   // The PC packed length is drawn last, sized from the value's integer digits and the PC decimals.
   c.d.pcLength = DecimalLength(rng, aPack, static_cast<int>(v.integer.size()), c.d.pcDecimals);
   c.pc = c.back = Packed(v, c.d.pcLength, c.d.pcDecimals, positive);
+  c.value = v;
   return c;
 }
 
+// One valid length per type, indexed by the AS/400 and the PC type code.
+constexpr int16_t kAsLengths[] = {7, 2, 4, 5, 6, 10, 8, 4, 8, 26};
+constexpr int16_t kPcLengths[] = {7, 2, 4, 4, 8, 7, 5, 4, 7, 5, 7, 7};
+
 Case BytesPair(Rng& rng, int16_t as) {
-  static const int16_t kLengths[] = {7, 2, 4, 5, 6, 10, 8, 4, 8, 26};
-  // The table is indexed by the AS/400 type code, one length per type.
-  int16_t length = kLengths[as];
+  int16_t length = kAsLengths[as];
   Case c{{kB, length, 0, as, length, 0}, {}, {}, {}};
   // B fields are random bytes that are expected through both directions unchanged.
   for (int i = 0; i < length; ++i) c.pc.push_back(static_cast<uint8_t>(Uniform(rng, 0, 255)));
@@ -566,12 +584,153 @@
 }
 
 // Names the pair with each side's length and decimals, for the failure messages.
-std::string Describe(const Case& c) {
-  const FieldDescription& d = c.d;
+std::string Describe(const FieldDescription& d) {
   return std::string(PcTypeName(d.pcType)) + "(" + std::to_string(d.pcLength) + "," +
          std::to_string(d.pcDecimals) + ") <-> " + AsTypeName(d.asType) + "(" +
          std::to_string(d.asLength) + "," + std::to_string(d.asDecimals) + ")";
 }
+
+// ---- Targets too small for a value.
+
+// The value counted in units of its last decimal, the inverse of FromInteger.
+int64_t ToInteger(const Value& v) {
+  std::string text = (v.negative ? "-" : "") + v.integer + v.fraction;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The longest PACK or ZONED field with `decimals` decimals that is too short for `integers`
+// integer digits, or 0 when there is none. E.g. 5 integer digits and 2 decimals give 3 packed
+// bytes (3 integer digits) or 6 zoned ones (4 integer digits).
+int ShortDecimalLength(int as, int integers, int decimals) {
+  int digits = integers + decimals;
+  int length = as == aPack ? digits / 2 : digits - 1;
+  return length > 0 && DigitsOf(as, length) >= decimals ? length : 0;
+}
+
+// The widest binary field, in bytes, that is too narrow for n; 0 when one byte holds it.
+int ShortBinaryLength(int64_t n) {
+  int bytes = 0;
+  while (n < -MaxOfBytes(bytes + 1) - 1 || n > MaxOfBytes(bytes + 1)) ++bytes;
+  return bytes;
+}
+
+// The largest float has 39 integer digits, so a number of 40 is beyond it however it is rounded.
+constexpr int kDigitsBeyondFloat = 40;
+
+// The description with an AS/400 side too small for the value. BIN4 and DOUBLE have one size
+// only, so they become BIN2 and FLOAT. Empty when no converted pair with a smaller side fails.
+std::optional<FieldDescription> ShortAs(FieldDescription d, const Value& v) {
+  int integers = static_cast<int>(v.integer.size());
+  int length = 0;
+  if (d.asType == aChar) {
+    length = integers - 1;
+  } else if (IsDecimalAs(d.asType)) {
+    length = ShortDecimalLength(d.asType, integers, d.asDecimals);
+  } else if (d.asType == aBin4) {
+    d.asType = aBin2;
+    length = ShortBinaryLength(ToInteger(v)) >= 2 ? 2 : 0;
+  } else if (d.asType == aDouble) {
+    d.asType = aFloat;
+    length = integers >= kDigitsBeyondFloat ? 4 : 0;
+  }
+  d.asLength = static_cast<int16_t>(length);
+  if (length <= 0 || !IsConverted(FieldOperation(d.asType, d.pcType))) return std::nullopt;
+  return d;
+}
+
+// The same for the PC side, where LONG becomes INT and DOUBLE becomes FLOAT.
+std::optional<FieldDescription> ShortPc(FieldDescription d, const Value& v) {
+  int integers = static_cast<int>(v.integer.size());
+  int length = 0;
+  if (d.pcType == kChar || d.pcType == kString) {
+    length = integers - 1;
+  } else if (d.pcType == kComp3 || d.pcType == kComp3s) {
+    length = ShortDecimalLength(aPack, integers, d.pcDecimals);
+  } else if (d.pcType == kComp) {
+    length = ShortBinaryLength(ToInteger(v));
+  } else if (d.pcType == kLong) {
+    d.pcType = kInt;
+    length = ShortBinaryLength(ToInteger(v)) >= 2 ? 2 : 0;
+  } else if (d.pcType == kDouble) {
+    d.pcType = kFloat;
+    length = integers >= kDigitsBeyondFloat ? 4 : 0;
+  }
+  d.pcLength = static_cast<int16_t>(length);
+  if (length <= 0 || !IsConverted(FieldOperation(d.asType, d.pcType))) return std::nullopt;
+  return d;
+}
+
+// ---- Calls with guarded targets.
+
+constexpr uint8_t kFill = 0xAA;
+constexpr size_t kGuard = 8;
+
+struct Outcome {
+  FieldStatus status;
+  Bytes field;  // the target field after the call
+};
+
+// Targets start filled with kFill, so a byte the converter leaves unwritten fails the comparison
+// unless the model happens to expect that value. The guards on both sides must keep the fill.
+template <typename Convert>
+Outcome Run(const FieldDescription& d, int length, Convert convert) {
+  size_t size = static_cast<size_t>(length);
+  Bytes buffer(size + 2 * kGuard, kFill);
+  uint8_t* field = buffer.data() + kGuard;
+  Outcome out;
+  out.status = convert(field);
+  out.field.assign(field, field + size);
+  std::fill(field, field + size, kFill);
+  EXPECT_EQ(buffer, Bytes(buffer.size(), kFill)) << Describe(d) << " wrote outside its target";
+  return out;
+}
+
+Outcome RunToAs(const FieldDescription& d, const Bytes& pc, int32_t remaining) {
+  return Run(d, d.asLength, [&](uint8_t* raw) { return toAs(d, pc.data(), raw, remaining); });
+}
+
+Outcome RunToPc(const FieldDescription& d, const Bytes& raw, int32_t remaining) {
+  return Run(d, d.pcLength, [&](uint8_t* pc) { return toPc(d, raw.data(), pc, remaining); });
+}
+
+Bytes Untouched(int length) {
+  return Bytes(static_cast<size_t>(length), kFill);
+}
+
+Bytes Blanks(int length) {
+  return Bytes(static_cast<size_t>(length), 0x40);
+}
+
+// Converts nothing in either direction: the targets stay as they were, but an AS/400 CHAR is
+// blanked.
+void ExpectNotConverted(const FieldDescription& d, const Bytes& pc, const Bytes& raw,
+                        int32_t remaining) {
+  Outcome as = RunToAs(d, pc, remaining);
+  EXPECT_EQ(as.status, FieldStatus::kNotConverted) << Describe(d) << " remaining " << remaining;
+  EXPECT_EQ(as.field, d.asType == aChar ? Blanks(d.asLength) : Untouched(d.asLength))
+      << Describe(d) << " remaining " << remaining;
+  Outcome back = RunToPc(d, raw, remaining);
+  EXPECT_EQ(back.status, FieldStatus::kNotConverted) << Describe(d) << " remaining " << remaining;
+  EXPECT_EQ(back.field, Untouched(d.pcLength)) << Describe(d) << " remaining " << remaining;
+}
+
+// The pairs with a converting operation, or those without one; only the types are set. The "B"
+// column is in neither list.
+std::vector<FieldDescription> Pairs(bool converted) {
+  std::vector<FieldDescription> pairs;
+  for (int16_t as = 0; as < kAsTypeCount; ++as) {
+    for (int16_t pc = 0; pc < kPcTypeCount; ++pc) {
+      if (pc == kB || IsConverted(FieldOperation(as, pc)) != converted) continue;
+      FieldDescription d;
+      d.pcType = pc;
+      d.asType = as;
+      pairs.push_back(d);
+    }
+  }
+  return pairs;
+}
+
+constexpr int kConvertedPairs = 61;
 
 TEST(FieldConverterRoundTrip, EveryConvertedPairKeepsItsValues) {
   Rng rng(20240531);
@@ -584,25 +743,75 @@
       ++pairs;
       for (int i = 0; i < 400; ++i) {
         Case c = MakeCase(rng, pc, as);
-        ASSERT_EQ(c.pc.size(), static_cast<size_t>(c.d.pcLength)) << Describe(c);
-        // Targets start filled with 0xAA, so a byte the converter leaves unwritten fails the
-        // comparison unless the model happens to expect that value.
-        Bytes raw(static_cast<size_t>(c.d.asLength), 0xAA);
+        ASSERT_EQ(c.pc.size(), static_cast<size_t>(c.d.pcLength)) << Describe(c.d);
         // `remaining` equals pcLength, so the full PC width is used and no fixed-size field counts
         // as cut.
-        ASSERT_EQ(toAs(c.d, c.pc.data(), raw.data(), c.d.pcLength), FieldStatus::kConverted)
-            << Describe(c);
-        ASSERT_EQ(raw, c.raw) << Describe(c) << " case " << i;
-        Bytes back(static_cast<size_t>(c.d.pcLength), 0xAA);
+        Outcome raw = RunToAs(c.d, c.pc, c.d.pcLength);
+        ASSERT_EQ(raw.status, FieldStatus::kConverted) << Describe(c.d);
+        ASSERT_EQ(raw.field, c.raw) << Describe(c.d) << " case " << i;
         // The raw field written by toAs is read back, so this half checks toPc against toAs's
         // actual output.
-        ASSERT_EQ(toPc(c.d, raw.data(), back.data(), c.d.pcLength), FieldStatus::kConverted)
-            << Describe(c);
-        ASSERT_EQ(back, c.back) << Describe(c) << " case " << i;
+        Outcome back = RunToPc(c.d, raw.field, c.d.pcLength);
+        ASSERT_EQ(back.status, FieldStatus::kConverted) << Describe(c.d);
+        ASSERT_EQ(back.field, c.back) << Describe(c.d) << " case " << i;
       }
     }
   }
-  EXPECT_EQ(pairs, 61 + kAsTypeCount);  // the converted operations and the "B" column
+  // The converted operations and the "B" column.
+  EXPECT_EQ(pairs, kConvertedPairs + kAsTypeCount);
+}
+
+TEST(FieldConverterRoundTrip, ValuesTooWideForTheirTargetAreRefused) {
+  Rng rng(20240601);
+  int refusedAs = 0;
+  int refusedPc = 0;
+  for (const FieldDescription& pair : Pairs(true)) {
+    for (int i = 0; i < 200; ++i) {
+      Case c = MakeCase(rng, pair.pcType, pair.asType);
+      if (!c.value) continue;
+      if (auto d = ShortAs(c.d, *c.value)) {
+        ++refusedAs;
+        Outcome raw = RunToAs(*d, c.pc, d->pcLength);
+        ASSERT_EQ(raw.status, FieldStatus::kOverflow) << Describe(*d) << " case " << i;
+        // A refused CHAR may be blanked or left alone; either way it holds no number.
+        bool blanked = d->asType == aChar && raw.field == Blanks(d->asLength);
+        ASSERT_TRUE(blanked || raw.field == Untouched(d->asLength))
+            << Describe(*d) << " case " << i;
+      }
+      if (auto d = ShortPc(c.d, *c.value)) {
+        ++refusedPc;
+        Outcome back = RunToPc(*d, c.raw, d->pcLength);
+        ASSERT_EQ(back.status, FieldStatus::kOverflow) << Describe(*d) << " case " << i;
+        ASSERT_EQ(back.field, Untouched(d->pcLength)) << Describe(*d) << " case " << i;
+      }
+    }
+  }
+  EXPECT_GT(refusedAs, 0);
+  EXPECT_GT(refusedPc, 0);
+}
+
+TEST(FieldConverterRoundTrip, FixedSizePcFieldsCutByTheRecordAreNotConverted) {
+  Rng rng(20240602);
+  for (const FieldDescription& pair : Pairs(true)) {
+    if (pair.pcType == kChar || pair.pcType == kString) continue;  // texts have no fixed size
+    for (int i = 0; i < 50; ++i) {
+      Case c = MakeCase(rng, pair.pcType, pair.asType);
+      ExpectNotConverted(c.d, c.pc, c.raw, Uniform(rng, 0, c.d.pcLength - 1));
+    }
+  }
+}
+
+TEST(FieldConverterRoundTrip, PairsWithoutAnOperationAreNotConverted) {
+  std::vector<FieldDescription> pairs = Pairs(false);
+  // Every PC type but "B" meets every AS/400 type.
+  EXPECT_EQ(static_cast<int>(pairs.size()), (kPcTypeCount - 1) * kAsTypeCount - kConvertedPairs);
+  for (FieldDescription d : pairs) {
+    d.pcLength = kPcLengths[d.pcType];
+    d.asLength = kAsLengths[d.asType];
+    Bytes pc(static_cast<size_t>(d.pcLength), 0x11);
+    Bytes raw(static_cast<size_t>(d.asLength), 0xF1);
+    ExpectNotConverted(d, pc, raw, d.pcLength);
+  }
 }
 
 }  // namespace
